When the account balance dialog restores its stored selection, an account inside a closed group is selected without being shown, so the report covers an account the user cannot see marked. On opening, the dialog should open the groups above each restored row and scroll to the topmost one. A restored group with nothing selected below it should keep its open or closed state.

When ids are stored, loadSettings reads them and passes the model's row (0, 0), the ids and accountView to selectStoredIds. Selecting an index through a selection model does not expand anything in a QTreeView. A stored account whose group is closed therefore ends up selected but has no row on screen. Even when all groups are open, a selected row further down a long tree can lie outside the visible part, because nothing scrolls to it. The user then has to search for what the report is going to cover.

I add a helper, revealSelection, and call it right after selectStoredIds. For every selected index it walks up through parent() and calls expand on each ancestor. The walk must not stop at the first ancestor that is already open, because an open group can sit inside a closed one. Expanding from the inside out is safe, since QTreeView remembers the state of a group that is not laid out yet. I could expand inside selectStoredIds as it descends, but keeping selecting and showing apart leaves that walk with one job. Calling expandAll would be shorter, but it would discard the open and closed states of groups that have nothing to do with the selection.

For scrolling, I want the topmost selected row as displayed. selectedIndexes promises no order, so I start at the first row and follow indexBelow until isSelected is true. By then the ancestors are open, so every selected row can be reached this way. If the stored ids match no node any more, nothing is selected, the walk ends on an invalid index and no scrolling takes place.

Take a root with id 0, a closed group with id 3 and an account with id 7 in that group. With {7} stored, the present lines select account 7 and leave group 3 closed. With the new lines, group 3 and the root are expanded and the view scrolls to account 7. With {3} stored, only the root is expanded, group 3 stays closed and the view scrolls to group 3. With {3, 7} stored, group 3 opens because account 7 is below it, and the scroll target is group 3, the upper of the two.

The selection itself does not change, so the ids taken from it should stay the same. The document's expanded flags should not change either: AccountListModel stores them through slots meant for the pane's view, though it is worth checking that this view is not connected to them. One side effect is that QTreeView::selectAll covers the rows that are laid out, so after a restore that opens a group, Select All probably reaches that group's accounts too. A test should store an account in a closed group, construct the dialog, and check that the account is selected and its group is expanded in the view. It should also check that a closed group stored on its own stays closed.

@@ -26,6 +26,27 @@
 {
     // A std::set iterates in ascending order, so the list is sorted and holds each id once.
     return QList<qint32>(ids.begin(), ids.end());
+}
+
+// Opens the groups above each selected row and scrolls to the topmost selected row, so that an
+// account the report covers does not stay hidden in a closed group. A selected group keeps its
+// own state unless a row below it is selected too.
+void revealSelection(QTreeView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // An open group can lie inside a closed one, so the walk goes on to the top-level row.
+        for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+            view->expand(group);
+    }
+
+    // The selection comes in no promised order; the topmost row is found as the view shows it.
+    QModelIndex row = view->model()->index(0, 0);
+    while (row.isValid() && !view->selectionModel()->isSelected(row))
+        row = view->indexBelow(row);
+    // Stored ids that name no node any more select nothing and leave the view where it is.
+    if (row.isValid())
+        view->scrollTo(row);
 }
 
 } // namespace
@@ -173,8 +194,11 @@
         const std::set<qint32> ids = ReportFrame::readStoredIds(stored);
         QAbstractItemModel* model = accountView->model();
         // The walk starts at the single top-level row and descends from there.
-        if (!ids.empty() && model && model->rowCount() > 0)
+        if (!ids.empty() && model && model->rowCount() > 0) {
             selectStoredIds(model->index(0, 0), ids, accountView);
+            // Selecting a row does not open the groups above it.
+            revealSelection(accountView);
+        }
     }
     cbBalance->setChecked(
         settings.value(SettingsScope::Application, QStringLiteral("AccountBalanceDialog.cbBalance"), true)
